On a screen with a device pixel ratio above 1, the panel cache does nothing. A ratio of 2 or 1.5 always sends the line edit down the direct drawing path, so the antialiased frame is stroked again at each repaint, on the very screens where that covers the most pixels. Boxes there should also be copied from a ready picture whenever the copy lands exactly on device pixels, with the same pixels as direct drawing. Pictures for different ratios must not be confused. Painters with an additional scale, and boxes whose edges fall between device pixels, should still be drawn directly.

The decision whether a panel can be copied is the single expression `copied` in `drawPanel`. Two of its terms rule out a high-density screen. `painter->device()->devicePixelRatio() == 1` does so openly, and `transform.type() <= QTransform::TxTranslate` does so as well, because `deviceTransform()` carries the device pixel ratio as a scale. At a ratio of 2 both terms are false, `copied` is false, and the function takes the direct branch at every paint.

That restriction is safe but broader than it needs to be. The comment above it gives the real requirement: a copy pixel for pixel, from an image of the target's own format, equals drawing there. A ratio of 2 does not break this, provided that the picture is rendered at 2 device pixels per logical pixel and is then copied without resampling. The panel is costly because of its antialiased frame, and that frame covers more device pixels as the ratio grows, so these are the screens where a copy helps most.

The requirement therefore has to be stated in device pixels. The transform may be a translation combined with a scale, as long as both `m11()` and `m22()` match the device pixel ratio. The mapped corner must be whole, as it must be today. The size multiplied by the ratio must be whole too, because otherwise the right or bottom edge would fall inside a device pixel and a picture of whole pixels could not hold it.

Comparing the scale with the ratio also keeps an explicitly scaled painter out. If somebody calls `scale(2, 2)` on a painter for an ordinary image, `m11()` is 2 while the ratio is 1, so the panel is drawn directly as before. A painter scaled by 0.5 on a ratio 2 image has an `m11()` of 1 against a ratio of 2 and is also drawn directly. I use `qFuzzyCompare` because `QTransform::type()` itself tolerates tiny rounding errors, and an exact comparison would be stricter than the present test at ratio 1.

These checks now depend on each other and yield values that the rest of the function needs: the format, the ratio and the size in device pixels. I put them in a helper, `targetOf`, which returns a small `Target` struct whose `pixels` is invalid if the painter or the rectangle does not qualify. The conditions on `frame` and on the brush beneath stay in `drawPanel`, since they concern the look and not the target. The helper reads the ratio only after it knows that there is an engine with an image device, which keeps the order of the present short-circuit.

Take a box whose rectangle is 200 by 30 at (0, 0), with its corner at device pixel (20, 40) on a ratio 2 image. Today `devicePixelRatio() == 1` fails and the panel is drawn directly each time. With the new checks the scale equals the ratio, the corner is whole and `pixels` is 400 by 60. The first paint renders a picture of that size, and later paints with the same look copy it. On a ratio 1 image the same box still gets a picture of 200 by 30.

Fractional ratios need more care. At 1.5, a box 100 wide and 30 high becomes 150 by 45 device pixels and can be copied if its corner is whole. A box 101 wide would need 151.5 device pixels, so it is drawn directly. Some ratios that are not exact in binary may miss the whole-number test through rounding, but that only costs a direct paint and never gives a wrong picture, so I see no reason to add a tolerance there.

The cache lookup must tell the ratios apart, because the logical `size` of a box is the same on both screens. A `Panel` has no field for the ratio, but it does not need one. The picture is exactly the logical size times the ratio, so comparing `p.picture.size()` with `target.pixels`, next to the existing comparison of the logical size, identifies the ratio for any box that is not empty. Adding a member would mean changing the class declaration for information that is already stored.

While the picture is being rendered it carries the target's ratio through `setDevicePixelRatio`. The painter on it then scales as the box's own painter does, and a style that asks the device for its ratio gets the same answer in both places. The translation by the rectangle's corner remains in logical units and stays correct. Since the target's corner is whole, the picture and the target differ by a whole number of device pixels, and antialiased edges should get the same coverage in both.

For the copy itself, the obvious way is to leave the ratio on the picture and call `drawImage` at the logical corner. That sends the image through a scaled transform and relies on the paint engine recognising a one-to-one mapping at every ratio. I prefer to make the mapping plain. The picture goes back to ratio 1 once its painter has ended, and `copyPicture` scales the painter by `1 / ratio` and draws at the corner multiplied by the ratio. The combined transform is then a translation, the same situation in which the present code copies. `save()` and `restore()` keep the painter's state intact for the caller.

The eviction rule can stay. When the cache is full it erases the first entry, and after a window moves to another screen the pictures for the old ratio were added before the new ones, so they tend to go first. A picture at ratio 2 takes four times the memory of one at ratio 1, which seems acceptable for something as small as a line edit. The file's opening comment should say that pictures are kept in device pixels and separately for each ratio.

A test should render a box into a ratio 2 image twice, so that both the miss and the hit are covered, and compare each result with the same box drawn directly. It should then use one style object at ratio 1, at ratio 2 and at ratio 1 again, which catches a picture being taken for the wrong ratio. A width of 101 at ratio 1.5 and a painter with an extra scale should also match direct drawing. `tests/tst_repaint.cpp` already applies this style to a box, so it is probably the right home for these cases.

@@ -3,7 +3,8 @@
  * rendering that picture on a miss. apply() puts a box under this style; drawPrimitive then
  * diverts that box's panel to drawPanel and passes the rest to the base style. drawPanel draws
  * straight onto the target when a copy could differ, and otherwise goes through m_panels, which
- * the boxes of one style object share and which const paint calls modify.
+ * the boxes of one style object share and which const paint calls modify. The pictures are in
+ * device pixels, so a box has a picture of its own for each device pixel ratio it is shown at.
  */
 #include "common/cachedpanelstyle.h"
 
@@ -25,6 +26,52 @@
 bool isWhole(qreal value)
 {
     return value == std::floor(value);
+}
+
+// What a picture must be like for its copy to have the pixels that drawing on the target gives.
+struct Target
+{
+    QImage::Format format = QImage::Format_Invalid;
+    // Device pixels to a logical one along each axis, such as 2 on a screen at 200 %.
+    qreal ratio = 1;
+    // The panel's size in device pixels; invalid where a copy could differ.
+    QSize pixels;
+};
+
+Target targetOf(const QPainter *painter, const QRect &rect)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    const QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image || painter->opacity() != 1
+        || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return Target();
+
+    // The device's own ratio is the only scale a picture is made for; a painter scaled beyond
+    // that is drawn on directly.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QTransform transform = painter->deviceTransform();
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio)
+        || !qFuzzyCompare(transform.m22(), ratio))
+        return Target();
+
+    // The corner in device pixels: (10, 20) can be copied exactly, while (10.5, 20) would need
+    // resampling. The size must be whole as well: a width of 101 at ratio 1.5 ends inside a pixel.
+    const QPointF origin = transform.map(QPointF(rect.topLeft()));
+    const QSizeF pixels = QSizeF(rect.size()) * ratio;
+    if (!isWhole(origin.x()) || !isWhole(origin.y()) || !isWhole(pixels.width()) || !isWhole(pixels.height()))
+        return Target();
+    return Target{static_cast<const QImage *>(device)->format(), ratio, pixels.toSize()};
+}
+
+// Copies the picture to the logical point `corner`, one pixel of it to one device pixel.
+void copyPicture(QPainter *painter, const QPoint &corner, const QImage &picture, qreal ratio)
+{
+    painter->save();
+    // Cancels the device's ratio, which leaves a mere translation, so nothing is resampled. The
+    // corner is then in device pixels: (10, 20) at ratio 2 becomes (20, 40).
+    painter->scale(1 / ratio, 1 / ratio);
+    painter->drawImage(QPointF(corner) * ratio, picture);
+    painter->restore();
 }
 
 } // namespace
@@ -64,18 +111,10 @@
     // direct drawing.
     const QBrush beneath = parent ? parent->palette().brush(parent->backgroundRole()) : QBrush(Qt::NoBrush);
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-    const QPaintEngine *engine = painter->paintEngine();
-    const QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
-    const QTransform transform = painter->deviceTransform();
-    // The corner in device pixels: (10, 20) can be copied exactly, while (10.5, 20) would need
-    // resampling and is drawn directly.
-    const QPointF origin = transform.map(QPointF(option->rect.topLeft()));
+    const Target target = targetOf(painter, option->rect);
     // A copy of an image of the target's own pixel format, pixel for pixel, is the same as
     // drawing there; anything else is drawn there.
-    const bool copied = frame && device && device->devType() == QInternal::Image && beneath.style() == Qt::SolidPattern
-        && beneath.isOpaque() && transform.type() <= QTransform::TxTranslate && isWhole(origin.x())
-        && isWhole(origin.y()) && painter->device()->devicePixelRatio() == 1 && painter->opacity() == 1
-        && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+    const bool copied = frame && target.pixels.isValid() && beneath.style() == Qt::SolidPattern && beneath.isOpaque();
     if (!copied) {
         painter->save();
         // Lines a patterned brush up with the parent's own: for a box at (30, 40) the origin
@@ -87,7 +126,6 @@
         return;
     }
 
-    const QImage::Format format = static_cast<const QImage *>(device)->format();
     const QRgb background = beneath.color().rgba();
     const qint64 palette = option->palette.cacheKey();
     // Whatever changes the panel's pixels must be compared here, or a box would get the picture of
@@ -95,7 +133,9 @@
     const auto same = [&](const Panel &p) {
         return p.size == option->rect.size() && p.state == int(option->state) && p.direction == option->direction
             && p.palette == palette && p.lineWidth == frame->lineWidth && p.midLineWidth == frame->midLineWidth
-            && p.features == int(frame->features) && p.background == background && p.format == format;
+            && p.features == int(frame->features) && p.background == background && p.format == target.format
+            // With the logical size equal, this tells the device pixel ratios apart.
+            && p.picture.size() == target.pixels;
     };
     auto found = std::find_if(m_panels.begin(), m_panels.end(), same);
     if (found == m_panels.end()) {
@@ -103,7 +143,10 @@
         // within kMostPanels.
         if (m_panels.size() >= kMostPanels)
             m_panels.erase(m_panels.begin());
-        QImage picture(option->rect.size(), format);
+        QImage picture(target.pixels, target.format);
+        // The painter below then scales as the box's painter does, and a style that asks the
+        // device for its ratio gets the same answer.
+        picture.setDevicePixelRatio(target.ratio);
         picture.fill(beneath.color());
         {
             // The state the box's painter has when the style draws into it.
@@ -119,13 +162,15 @@
             p.setBrushOrigin(painter->brushOrigin());
             QProxyStyle::drawPrimitive(PE_PanelLineEdit, option, &p, widget);
         }
+        // Only drawing the panel needed the ratio; copyPicture works in plain device pixels.
+        picture.setDevicePixelRatio(1);
         // The inner block has ended the painter, so nothing paints on the picture when it is
         // moved; the values follow the field order of Panel.
         m_panels.push_back(Panel{option->rect.size(), int(option->state), int(option->direction), palette,
-                                 frame->lineWidth, frame->midLineWidth, int(frame->features), background, format,
-                                 std::move(picture)});
+                                 frame->lineWidth, frame->midLineWidth, int(frame->features), background,
+                                 target.format, std::move(picture)});
         // Erasing and appending invalidate the earlier iterator.
         found = std::prev(m_panels.end());
     }
-    painter->drawImage(option->rect.topLeft(), found->picture);
+    copyPicture(painter, option->rect.topLeft(), found->picture, target.ratio);
 }
